Some of the reveal tests pass even when the reveal misbehaves. The tick-by-tick test accepts a passage that lags behind or runs ahead, because any prefix will do, and it ignores what each tick reports as grown. The test for ticks after the end compares only lengths, not the text. The reload test looks only at the first passage after its next tick, and never reloads a finished reveal. Make these tests check the exact text due on each tick, the matching growth report, the whole texts after the end, and a clean restart from both states.

The weakest check is in `revealedTextsArePrefixesOfThePassages`. On each of the 344 ticks it asks only that `text.startsWith(reveal.revealed(i))` holds. An empty string is a prefix of every text, and so is the whole text. The assertion therefore passes for a passage that has not started when it should have, and for one that is written out at once. The comparison after the loop only establishes that every text is whole in the end, so the pace in between goes unchecked here.

The same loop throws away the return value of `tick()`. The class promises that this value names the passages whose text grew on that tick, and the page probably uses it to decide which labels to rewrite. If a passage grew without being reported, its label would fall behind while `revealed()` stayed correct. The loop already visits every tick, so it is the natural place to compare the report with the growth that really happened.

The pace follows from a simple rule: a passage shows `tick - startTick + 1` characters, bounded by zero and by its length. I want that rule in one small helper, `expectedText`, which takes the passage index and the tick and returns the due part of the text through `left()`. The lower bound matters because `left()` with a negative count does not give an empty string. Taking `startTick` and `text` from `KnowledgePassages()` avoids a second copy of the schedule. Using `qBound` means that no new include is needed.

Take a passage with a `startTick` of 10 and 20 characters. At tick 12 it should show 3 characters, but the present assertion is equally happy with 0, 2 or 20. With `expectedText` only the first 3 characters are accepted. At tick 5 the raw count is -4, which the lower bound turns into an empty text, and at tick 40 the raw count is 31, which the upper bound turns into the full 20 characters. Equality with a result of `left()` still implies that the text is a prefix, so the stronger comparison replaces the old one without losing anything, and the test's name stays true.

For the growth report I compare the lengths from `revealedLengths` before and after each tick and collect the indices that increased. I build that list from the observed texts and not from the schedule, because the promise of `tick()` is about what grew. The list comes out in ascending passage order, so `QCOMPARE` also fixes the order of the report when two passages grow together. Ticks on which nothing grows are covered as well, since both lists must then be empty.

`nothingChangesAfterTheLastTick` takes its reference, `done`, from the reveal under test and compares only lengths afterwards. Its comment says that the text stays whole, yet text replaced by other characters of the same length would leave both length lists equal. I keep that comparison and also require each revealed text to equal its passage after the 40000 extra ticks. This checks the content against a source that does not depend on the reveal's state.

In `loadStartsAgainFromEmpty` the comment promises that the next tick shows only passage 1's first character, but the test reads `revealed(0)` and nothing else. If that tick also wrote the first character of passage 4, the lengths would be 1, 0, 0, 1, 0 and the test would still pass. Comparing all five lengths with 1, 0, 0, 0, 0 closes this. The literal comparison with the first character stays, because lengths alone do not show which character was written.

The reload is also tried only at tick 150, in the middle of the run. A finished reveal is the other state worth pinning, since a leftover notion of being complete could stop it from starting again. I run the same checks for 150 and 344, with a fresh `KnowledgeReveal` each time so that the two cases do not influence each other, and I require `complete()` to be false straight after `load()`. These expectations follow from the class's documented behaviour, so the reveal itself should need no change.

@@ -14,6 +14,14 @@
     for (int i = 0; i < 5; ++i)
         lengths.append(int(reveal.revealed(i).size()));
     return lengths;
+}
+
+// The part of a passage that is due on a tick: tick - startTick + 1 characters, never fewer than
+// none and never more than the whole text.
+QString expectedText(int passage, int tick)
+{
+    const KnowledgePassage &p = KnowledgePassages()[passage];
+    return p.text.left(qBound(0, tick - p.startTick + 1, int(p.text.size())));
 }
 
 // Calls tick() until ticks() reaches the target. A target already reached leaves the reveal alone.
@@ -133,12 +141,20 @@
 void KnowledgeRevealTest::revealedTextsArePrefixesOfThePassages()
 {
     KnowledgeReveal reveal;
-    // On every tick each revealed text must be a prefix of its passage, and after 344 ticks every
-    // text is whole.
+    QList<int> before = revealedLengths(reveal);
+    // On every tick each revealed text must be exactly the prefix that is due, and tick() must
+    // report just the passages that grew. After 344 ticks every text is whole.
     for (int tick = 1; tick <= 344; ++tick) {
-        reveal.tick();
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(KnowledgePassages()[i].text.startsWith(reveal.revealed(i)));
+        const QList<int> reported = reveal.tick();
+        const QList<int> after = revealedLengths(reveal);
+        QList<int> grown;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(reveal.revealed(i), expectedText(i, tick));
+            if (after[i] > before[i])
+                grown.append(i);
+        }
+        QCOMPARE(reported, grown);
+        before = after;
     }
     for (int i = 0; i < 5; ++i)
         QCOMPARE(reveal.revealed(i), KnowledgePassages()[i].text);
@@ -153,6 +169,8 @@
     for (int i = 0; i < 40000; ++i)
         QVERIFY(reveal.tick().isEmpty());
     QCOMPARE(revealedLengths(reveal), done);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(reveal.revealed(i), KnowledgePassages()[i].text);
     // ticks() stops at 345 at most, however long the reveal keeps being ticked.
     QVERIFY(reveal.ticks() <= 345);
     QVERIFY(reveal.complete());
@@ -160,15 +178,19 @@
 
 void KnowledgeRevealTest::loadStartsAgainFromEmpty()
 {
-    KnowledgeReveal reveal;
-    tickTo(reveal, 150);
-    // Loading in the middle of passage 3 clears everything, and the next tick shows only passage
-    // 1's first character.
-    reveal.load();
-    QCOMPARE(reveal.ticks(), 0);
-    QCOMPARE(revealedLengths(reveal), (QList<int>{0, 0, 0, 0, 0}));
-    reveal.tick();
-    QCOMPARE(reveal.revealed(0), u"应"_s);
+    // Loading in the middle of passage 3 (tick 150) or after the last character (tick 344) clears
+    // everything, and the next tick shows only passage 1's first character.
+    for (const int loadedAt : {150, 344}) {
+        KnowledgeReveal reveal;
+        tickTo(reveal, loadedAt);
+        reveal.load();
+        QCOMPARE(reveal.ticks(), 0);
+        QVERIFY(!reveal.complete());
+        QCOMPARE(revealedLengths(reveal), (QList<int>{0, 0, 0, 0, 0}));
+        reveal.tick();
+        QCOMPARE(reveal.revealed(0), u"应"_s);
+        QCOMPARE(revealedLengths(reveal), (QList<int>{1, 0, 0, 0, 0}));
+    }
 }
 
 QTEST_GUILESS_MAIN(KnowledgeRevealTest)
